The streamed archive tests pack several sinks and both archive formats into single test results. When no tmpfs can be mounted, the whole failed-write test counts as skipped, although its broken pipe and full device checks ran and passed. A failed assertion in the plain run also keeps the gzip run from happening.

I want each combination of scenario and format, plain or gzip, to run and be reported as its own result, named so that the format is obvious. A skip should cover only the full file system cases. No existing check may be lost. Test names may change.

The failed-write test does three jobs in one body. It loops over a broken pipe and `/dev/full`, each plain and with gzip, and then goes on to a tiny tmpfs, again in both formats. The tests for the fault notice and for `-r` each loop over the two formats as well. Every one of these bodies yields a single result in GoogleTest, whatever happened inside it.

The most misleading consequence is the skip. If `fs.mounted` is false, `GTEST_SKIP()` fires after the four stream combinations have already run. GoogleTest then reports the entire test as skipped, provided nothing failed before. Mounting normally needs privileges, so an ordinary user account or a container probably takes this path. There the report says that the failed-write behaviour was not tested, when two thirds of it was.

The second consequence comes from the fatal assertions inside the loops. `ASSERT_TRUE` returns from the test function and not merely from the current iteration. Suppose the header never arrives in the first iteration, where `full` and `gzip` are both false. Then the gzip run with a broken pipe, both `/dev/full` runs and both tmpfs runs never start. The developer learns about one combination and nothing about the other five.

The same happens in the two other looping tests. If the plain run never shows a first sample, or never reaches four headers, the gzip run is lost. This matters because the formats can fail for different reasons. The present comment already says that zlib keeps a failure and returns it from later calls, which plain output does not do.

I therefore make the suite value-parameterized on the format. `StreamedArchive` becomes a fixture derived from `testing::TestWithParam<bool>`, and each scenario becomes a `TEST_P`. A small name function turns the parameter into `Plain` or `Gzip`, so the result name carries what `SCOPED_TRACE` used to add to failure messages only. The tests already use `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

A cheaper choice is to move only the tmpfs section into a second test. That cures the skip, but it leaves the loops with their early returns. Another is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on, but then a run that never produced a header would go through checks that make no sense for it. Separate tests let the assertions stay fatal where they should be.

I could also make the sink a second parameter, next to the format. I prefer three separate scenarios, because the sinks differ in how they are set up. The pipe needs its write end closed and a reader that leaves after the header, the device needs only an open descriptor, and the file system needs a mount. With a sink parameter, the `full ?` branches of the present body would survive inside the test.

What the three scenarios share is the judgement at the end, so that goes into helpers. `expectFailedWrite` checks status 3, the presence of `kWriteFailed`, and the cause through `expectErrorsName`. `expectFailedStream` adds that the report appears only once. The present tmpfs section accepts the message without counting it, so I keep that distinction and do not demand a single report for files, which nothing here establishes.

The single-report check changes form but not strength. At present it finds the first occurrence and searches again from `first + 1`. The new form compares `find` with `rfind`. If the message stands at position 0 and once more further on, `find` gives 0 and `rfind` gives the later position, so both forms fail. If it stands only at position 0, both give 0 and the check passes. If it is absent, both give `npos` and compare equal, but the `contains` check in `expectFailedWrite` has already failed.

Consider a machine where the mount is refused and everything else works. The present code gives three results for this suite: one skipped and two passed. The new code gives ten results, from five scenarios in two formats. Eight of them pass, and only the two full file system tests are skipped. Someone reading that report can see exactly what went unchecked.

The tmpfs handling gets simpler on the way. At present both formats share one 64k mount, so the finished file has to be unlinked before the next format can fill the space again. With one test per format, each has its own `TempDir` and its own `TinyTmpfs`, and the mount goes away with the object. The `unlink` call and the two different base names are no longer needed. `TempDir` must still be declared before the mount, so that the unmount comes first on destruction.

The command lines stay as they are, apart from the base name of the archive on the tmpfs. `inFormat` appends `-z` at the end when the parameter is true, which is where each loop pushes it now, and then passes the list through `command`. The reader case still waits for a header before it closes the read end, so it continues to test a write that fails in the middle of a stream. In the `-r` test, the expected number of gzip members remains the number of headers for gzip and 0 for plain.

The visible cost is in the names. The results now appear as `Formats/StreamedArchive.…/Plain` and `Formats/StreamedArchive.…/Gzip`, so a filter written as `StreamedArchive.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The failed-write test also has no single successor, because its name gives way to three that say which sink failed.

To confirm the result, I want to see ten names in the test listing, and to run the suite once where tmpfs can be mounted and once where it cannot. In the second run exactly two skips should appear. Since every run of the monitored program uses the same options as before, I expect no difference in how it behaves, only in how precisely an outcome is attributed.

@@ -1,7 +1,8 @@
 // The archive on standard output, and the ways a run's output can fail or be
 // cut: a reader that goes away, a full device, a message written while the
 // archive streams, -r on one stream, and a second exit signal arriving while
-// the first one's shutdown is still writing.
+// the first one's shutdown is still writing. Each StreamedArchive scenario is
+// one test with a plain archive and another with gzip.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 namespace {
 
 const char kWriteFailed[] = "[Tally] Fatal Error. Unable to write to output file\n";
+const std::vector<std::string> kNoSpace = {"errno=28,ENOSPC", "No space left on device"};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -104,6 +106,19 @@
   EXPECT_GE(errors, 1) << err;
 }
 
+// The run ended with status 3, its errors naming the failed write's own cause.
+void expectFailedWrite(const RunResult& r, const std::vector<std::string>& causes) {
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(contains(r.err, kWriteFailed)) << r.err;
+  expectErrorsName(r.err, causes);
+}
+
+// The same for a stream, whose failure is reported once.
+void expectFailedStream(const RunResult& r, const std::vector<std::string>& causes) {
+  expectFailedWrite(r, causes);
+  EXPECT_EQ(r.err.find(kWriteFailed), r.err.rfind(kWriteFailed)) << "reported again: " << r.err;
+}
+
 // A tiny file system of its own, unmounted again however the test ends.
 struct TinyTmpfs {
   std::string path;
@@ -117,96 +132,88 @@
   }
 };
 
-// A reader that goes away and a full device end the run with status 3; the
-// report names the failed write's own cause, once: the exit path closes the
-// stream without writing again. With gzip, zlib keeps a failure and fails every
-// later call with it without writing again; the report must then not name
-// whatever errno happens to hold by then.
-TEST(StreamedArchive, AFailedWriteEndsTheRunReportedOnceWithItsOwnCause) {
-  const std::vector<std::string> noSpace = {"errno=28,ENOSPC", "No space left on device"};
-  for (bool full : {false, true}) {
-    for (bool gzip : {false, true}) {
-      SCOPED_TRACE(std::string(full ? "full device, " : "reader gone, ") + (gzip ? "gzip" : "plain"));
-      Pipe pipe;
-      const int sink = full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : pipe.writeEnd();
-      ASSERT_GE(sink, 0);
-      std::vector<std::string> args{"-X", "-I", "50", "-u", "0", "-t", "40", "-q", "-f", "stdout"};
-      if (gzip) args.push_back("-z");
-      BackgroundProgram p(command(args), options(sink));
-      if (full) {
-        close(sink);
-      } else {
-        pipe.closeEnd(1);
-        std::string got;
-        ASSERT_TRUE(pipe.readUntil(got, hasHeader));
-        pipe.closeEnd(0);  // the reader goes; the next sample's write meets the broken pipe
-      }
-      RunResult r = p.wait(60);
-      EXPECT_EQ(r.status, 3) << r.err;
-      const size_t first = r.err.find(kWriteFailed);
-      EXPECT_NE(first, std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find(kWriteFailed, first + 1), std::string::npos) << r.err;
-      expectErrorsName(r.err, full ? noSpace : std::vector<std::string>{"errno=32,EPIPE, Broken pipe"});
-    }
-  }
-
+// Runs each scenario with a plain archive and with gzip (-z) as tests of their
+// own, so that a failure or a skip in one hides nothing of the other.
+class StreamedArchive : public testing::TestWithParam<bool> {
+ protected:
+  bool gzip() const { return GetParam(); }
+  // The command line for args in the format under test.
+  std::vector<std::string> inFormat(std::vector<std::string> args) const {
+    if (gzip()) args.push_back("-z");
+    return command(args);
+  }
+};
+
+std::string formatName(const testing::TestParamInfo<bool>& info) { return info.param ? "Gzip" : "Plain"; }
+
+// A failed write ends the run with status 3; the report names the write's own
+// cause, once: the exit path closes the stream without writing again. With
+// gzip, zlib keeps a failure and fails every later call with it without writing
+// again; the report must then not name whatever errno happens to hold by then.
+TEST_P(StreamedArchive, AReaderGoneAwayEndsTheRunReportedOnceWithItsOwnCause) {
+  Pipe pipe;
+  BackgroundProgram p(inFormat({"-X", "-I", "50", "-u", "0", "-t", "40", "-q", "-f", "stdout"}),
+                      options(pipe.writeEnd()));
+  pipe.closeEnd(1);
+  std::string got;
+  ASSERT_TRUE(pipe.readUntil(got, hasHeader));
+  pipe.closeEnd(0);  // the reader goes; the next sample's write meets the broken pipe
+  expectFailedStream(p.wait(60), {"errno=32,EPIPE, Broken pipe"});
+}
+
+// The same with a device that takes nothing from the first write on.
+TEST_P(StreamedArchive, AFullDeviceEndsTheRunReportedOnceWithItsOwnCause) {
+  const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  BackgroundProgram p(inFormat({"-X", "-I", "50", "-u", "0", "-t", "40", "-q", "-f", "stdout"}), options(device));
+  close(device);
+  expectFailedStream(p.wait(60), kNoSpace);
+}
+
+// An archive file, for comparison with the streams: its file system fills up
+// while the run goes on. Only this scenario needs a mount.
+TEST_P(StreamedArchive, AFullFileSystemEndsTheRunOfAnArchiveFileWithItsOwnCause) {
   TempDir dir;
   TinyTmpfs fs(dir.file("fs"));
   if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "gzip file" : "plain file");
-    std::vector<std::string> args{"-X", "-A", "-I", "10", "-u", "0", "-q", "-f", fs.path + (gzip ? "/z" : "/p")};
-    if (gzip) args.push_back("-z");
-    RunResult r = runProgram(command(args), options());
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(contains(r.err, kWriteFailed)) << r.err;
-    expectErrorsName(r.err, noSpace);
-    unlink((fs.path + (gzip ? "/z.out.gz" : "/p.out")).c_str());
-  }
+  RunResult r = runProgram(inFormat({"-X", "-A", "-I", "10", "-u", "0", "-q", "-f", fs.path + "/archive"}), options());
+  expectFailedWrite(r, kNoSpace);
 }
 
 // The fault notice goes to standard output by default; while the archive is
 // streamed there, it goes to standard error and the stream stays whole.
-TEST(StreamedArchive, MessagesForStandardOutputGoToStandardErrorWhileTheArchiveStreams) {
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "gzip" : "plain");
-    std::vector<std::string> args{"-X", "-I", "100", "-u", "0", "-q", "-f", "stdout"};
-    if (gzip) args.push_back("-z");
-    BackgroundProgram p(command(args), options());
-    ASSERT_TRUE(waitUntil([&] { return archiveOfBytes(p.currentOut()).sampleCount() >= 1; }));
-    p.sendSignal(SIGSEGV);
-    RunResult r = p.wait(60);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(contains(r.err, "| Possible Internal Error: HostCoreDump invoked at ")) << r.err;
-    EXPECT_EQ(gzipMembers(r.out), gzip ? 1 : 0);
-    EXPECT_GE(completeArchiveOfBytes(r.out).sampleCount(), 1u);  // and nothing else in the stream
-  }
+TEST_P(StreamedArchive, MessagesForStandardOutputGoToStandardErrorWhileTheArchiveStreams) {
+  BackgroundProgram p(inFormat({"-X", "-I", "100", "-u", "0", "-q", "-f", "stdout"}), options());
+  ASSERT_TRUE(waitUntil([&] { return archiveOfBytes(p.currentOut()).sampleCount() >= 1; }));
+  p.sendSignal(SIGSEGV);
+  RunResult r = p.wait(60);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(contains(r.err, "| Possible Internal Error: HostCoreDump invoked at ")) << r.err;
+  EXPECT_EQ(gzipMembers(r.out), gzip() ? 1 : 0);
+  EXPECT_GE(completeArchiveOfBytes(r.out).sampleCount(), 1u);  // and nothing else in the stream
 }
 
 // -r on standard output: the stream stays open, and each next "file" starts
 // with its own header (with gzip: its own gzip member) on the same stream.
-TEST(StreamedArchive, RestartsWriteEachFileWithItsOwnHeaderOnTheSameStream) {
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "gzip" : "plain");
-    std::vector<std::string> args{"-X", "-I", "50", "-t", "2", "-r", "-q", "-f", "stdout"};
-    if (gzip) args.push_back("-z");
-    BackgroundProgram p(command(args), options());
-    ASSERT_TRUE(waitUntil([&] { return archiveOfBytes(p.currentOut()).headers.size() >= 4; }));
-    p.sendSignal(SIGINT);
-    RunResult r = p.wait(60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "[Error]")) << r.err;
-    Archive a = completeArchiveOfBytes(r.out);  // nothing comes before the first header
-    ASSERT_GE(a.headers.size(), 4u);
-    EXPECT_EQ((size_t)gzipMembers(r.out), gzip ? a.headers.size() : 0) << "one gzip member per file";
-    std::vector<Sample> samples = samplesOf(a);
-    std::vector<size_t> samplesPerFile(a.headers.size());
-    for (const Sample& sample : samples) samplesPerFile[sample.records.front()->header]++;
-    EXPECT_GE(samplesPerFile.back(), 1u);
-    samplesPerFile.pop_back();  // the last file is cut short by the interrupt
-    EXPECT_EQ(samplesPerFile, std::vector<size_t>(a.headers.size() - 1, 2));
-  }
-}
+TEST_P(StreamedArchive, RestartsWriteEachFileWithItsOwnHeaderOnTheSameStream) {
+  BackgroundProgram p(inFormat({"-X", "-I", "50", "-t", "2", "-r", "-q", "-f", "stdout"}), options());
+  ASSERT_TRUE(waitUntil([&] { return archiveOfBytes(p.currentOut()).headers.size() >= 4; }));
+  p.sendSignal(SIGINT);
+  RunResult r = p.wait(60);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "[Error]")) << r.err;
+  Archive a = completeArchiveOfBytes(r.out);  // nothing comes before the first header
+  ASSERT_GE(a.headers.size(), 4u);
+  EXPECT_EQ((size_t)gzipMembers(r.out), gzip() ? a.headers.size() : 0) << "one gzip member per file";
+  std::vector<Sample> samples = samplesOf(a);
+  std::vector<size_t> samplesPerFile(a.headers.size());
+  for (const Sample& sample : samples) samplesPerFile[sample.records.front()->header]++;
+  EXPECT_GE(samplesPerFile.back(), 1u);
+  samplesPerFile.pop_back();  // the last file is cut short by the interrupt
+  EXPECT_EQ(samplesPerFile, std::vector<size_t>(a.headers.size() - 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedArchive, testing::Bool(), formatName);
 
 // Processes that only sleep, listed with -Q so that one sample is larger than
 // the pipe holds.
